The store benchmark gives one figure for the work of a case, and that figure also contains the time spent making the random patterns. This hides how fast the store itself is. It also shows only wall clock time, so processor work cannot be told from waiting. Please report the making of the patterns, the storing and the close separately, each by wall clock and processor time. For cases that store patterns, also give patterns per second, with and without the close, and the slowest stretch of storing. The stored patterns and the command line must stay the same; the report's layout may change.

The benchmark is meant to time the database store, but the clock in `StorePatterns` starts before the loop and stops after it, and the first statement in the loop is `MakePattern`. `timings.Work` is therefore the sum of two costs: making a random pattern, and handing it to `AddPattern` or `AppendPattern`. Only the second belongs to the store.

The error is not the same for every case. `AddPattern` brings every index up to date, while `AppendPattern` leaves the indexes to a rebuild at close. The cheaper the store's call is, the larger the share of the figure that the generator takes. The append case is thus probably the most distorted, and a real improvement in appending would look smaller than it is.

A made-up example shows the effect. Suppose making a pattern takes 5 µs and appending it takes 15 µs, for 100,000 patterns. The present code reports 2.00 s of work. If appending became twice as fast, it would report 1.25 s, a gain of about 38 percent instead of 50. With the two steps apart, the report reads 0.50 s for generate and 1.50 s for work before the improvement, then 0.50 s and 0.75 s after it.

The second gap is that `SecondsSince` reads only the wall clock. A store that syncs files spends part of its time waiting for the disk, and a slow close may be either computation or waiting. The benchmark support code already has `Timed`, which runs a step and returns a `Times` with `Wall` and `Processor`. I use that for every step instead of reading a second clock by hand. `std::clock` counts the whole process, so on systems where it sums all threads, a processor time above the wall time also shows that work ran side by side.

The simplest way to separate the steps would be to time each pattern on its own. I decide against it, because it reads both clocks before and after every single pattern, and the processor clock advances in coarse steps compared with a call of a few microseconds. The opposite extreme, making all patterns first and then storing them, gives the cleanest timing but spoils the other figure the benchmark reports. A record alone is 3310 bytes, so 100,000 patterns would put more than 300 MB into the peak memory.

Batches of 100 sit between the two. The clocks are read a few times per hundred patterns, and the patterns held at once take well under a megabyte. The peak does rise by roughly that amount compared with holding one pattern, which is small but not zero, so the comment on `kBatch` gives the reason for the size. The batch is declared inside the loop, so its patterns are gone before `db.Close()` runs and do not add to the memory of a rebuild.

The content of the database must not change, since runs are compared with each other. The generator is still seeded from `first`, the patterns are still made one after the other from the same `random`, and each gets the number `first + done + i`, which counts up exactly as `first + i` does today. The calls into the store happen in the same order with the same patterns. Only the moments at which they are made move.

A count that is not a multiple of 100 needs a shorter last batch, which `std::min(kBatch, count - done)` provides. For 250 patterns the sizes are 100, 100 and 50, and the numbers run from `first` to `first + 249` without a gap. For a count of zero the loop body never runs, as today, and the database is still closed and the close still timed.

Batches also make a further figure cheap. Keeping the largest wall time of a batch shows whether storing goes evenly or stalls now and then, for example at a group commit, which a total cannot show. If 100 batches take 10 ms each except one that takes 400 ms, the total is 1.39 s and looks harmless, while `SlowestBatch` reports 400 ms. A short last batch can only lower its own time, so it does no harm to a maximum.

Patterns per second follows from the count and `Work.Wall`. For appended patterns this alone would flatter the store, because the index rebuild is in the close. I therefore print a second rate over work and close together. With 1.50 s of work and 8.00 s of close for 100,000 patterns, the row shows about 66,667 per second, and about 10,526 with the close. The number of patterns is summed from the batch sizes, so it states what was stored and is zero when nothing was.

The undo case stores nothing. Today it fills `Work` and sets `Close` to 0, so the report claims a close of 0.00 s that never took place. In the new form it sets only `Work`, and `PrintStep` leaves out a step whose wall time is zero. The undo then gets a single work row, and the rate row is omitted because `Patterns` is zero. The same rule handles a run of zero patterns, which shows just its close.

`Timings` grows from two doubles to three `Times`, one double and one int. These are plain values with no pointers. That matters because `RunCase` runs the work in a child process, and the struct probably travels back to the parent as raw bytes. For this reason I do not put step names or a list of batch times into it; the names belong to the printing side.

One output line per case would become too wide with all these figures. I keep the title in its 62-character column, followed by the peak memory, and put the steps on indented rows below it. The line for a failed case is untouched. Anything that reads the old one-line form would need adjusting; I know of nothing that does, but it is worth checking before old results are compared by a script.

No unit test fits timings, but some properties can be checked by hand. A case run with 250 patterns should leave the database with 250 more patterns, and its report should have generate, work, rate and close rows. A run with zero patterns should print only the close row, and the undo only the work row. Old and new work figures should not be compared directly: the old one corresponds roughly to generate plus work.

@@ -8,6 +8,13 @@
 // Case 4 is case 3 keeping an undo point, case 5 undoes that run (each alone
 // only: a by-hand check compares the folder before case 4 with it after 5);
 // a third argument gives cases 3 and 4 another number of patterns.
+//
+// The report of a case is its peak memory and a row for each step it has,
+// by the wall clock and by processor time: "generate" (making the patterns,
+// no work of the store), "work" (adding or appending them, or the undo) and
+// "close". Where patterns were stored, the row "rate" gives the patterns
+// stored per second, without and with the close, and the wall time of the
+// slowest batch (up to 100 patterns), which shows a store that stalls.
 #include "bench/BenchSupport.h"
 #include "common/Format.h"
 #include "refdb/ReferenceDatabase.h"
@@ -17,7 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +35,8 @@
 
 namespace {
 
-using norrvik::bench::Clock;
-using norrvik::bench::SecondsSince;
+using norrvik::bench::Timed;
+using norrvik::bench::Times;
 
 using norrvik::bench::kSyllables;
 const std::vector<std::string> kFormulas = {"Fe2O3", "SiO2", "CaCO3", "Al2O3", "NaCl", "K Al Si3 O8",
@@ -64,29 +71,56 @@
     return pattern;
 }
 
+// Patterns are made this many at a time, apart from storing them: enough
+// that reading the clocks does not count beside the work, few enough that
+// the patterns held (some 4 KB each) hardly show in the peak memory.
+constexpr int kBatch = 100;
+
+// What a case measured; a step the case does not have keeps zero times.
+// Plain values only: the child process hands them to its parent as bytes.
 struct Timings {
-    double Work = 0;
-    double Close = 0;
+    Times Generate;
+    Times Work;
+    Times Close;
+    double SlowestBatch = 0; // wall clock seconds of storing one batch
+    int Patterns = 0;        // patterns stored
 };
 
+void AddTimes(Times& total, const Times& step)
+{
+    total.Wall += step.Wall;
+    total.Processor += step.Processor;
+}
+
 // Adds (user patterns) or appends (reference patterns) `count` patterns
-// numbered from `first`, then closes the database.
+// numbered from `first`, then closes the database. The patterns are made
+// batch by batch, so that the time of making them stays out of the store's.
 Timings StorePatterns(norrvik::TReferenceDatabase& db, int count, bool user, int first)
 {
     std::mt19937 random(static_cast<unsigned>(first));
     Timings timings;
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        norrvik::TReferencePattern pattern = MakePattern(random, user, first + i);
-        if (user)
-            db.AddPattern(pattern);
-        else
-            db.AppendPattern(pattern);
+    for (int done = 0; done < count; done += kBatch) {
+        const int size = std::min(kBatch, count - done);
+        std::vector<norrvik::TReferencePattern> batch;
+        batch.reserve(static_cast<std::size_t>(size));
+        const Times generated = Timed([&] {
+            for (int i = 0; i < size; ++i)
+                batch.push_back(MakePattern(random, user, first + done + i));
+        });
+        const Times stored = Timed([&] {
+            for (norrvik::TReferencePattern& pattern : batch) {
+                if (user)
+                    db.AddPattern(pattern);
+                else
+                    db.AppendPattern(pattern);
+            }
+        });
+        AddTimes(timings.Generate, generated);
+        AddTimes(timings.Work, stored);
+        timings.SlowestBatch = std::max(timings.SlowestBatch, stored.Wall);
+        timings.Patterns += size;
     }
-    timings.Work = SecondsSince(start);
-    start = Clock::now();
-    db.Close();
-    timings.Close = SecondsSince(start);
+    timings.Close = Timed([&] { db.Close(); });
     return timings;
 }
 
@@ -97,6 +131,34 @@
     db->SetReadOnly(false);
     db->Open();
     return db;
+}
+
+// One row of a report; a step that took no time is one the case does not
+// have, and gets none.
+void PrintStep(const char* step, const Times& times)
+{
+    if (times.Wall > 0)
+        std::printf("    %-10s %9.2f s    processor %9.2f s\n", step, times.Wall, times.Processor);
+}
+
+// The row "rate" (see the file comment), for a case that stored patterns.
+void PrintRate(const Timings& timings)
+{
+    if (timings.Patterns == 0 || timings.Work.Wall <= 0)
+        return;
+    const double patterns = timings.Patterns;
+    std::printf("    %-10s %9.0f /s   with close %8.0f /s   slowest batch %.1f ms\n", "rate",
+                patterns / timings.Work.Wall, patterns / (timings.Work.Wall + timings.Close.Wall),
+                timings.SlowestBatch * 1000.0);
+}
+
+void PrintReport(const char* title, const Timings& timings, double peakMegabytes)
+{
+    std::printf("%-62s peak %7.1f MB\n", title, peakMegabytes);
+    PrintStep("generate", timings.Generate);
+    PrintStep("work", timings.Work);
+    PrintRate(timings);
+    PrintStep("close", timings.Close);
 }
 
 // Runs `work` in a child process and prints its times and peak memory.
@@ -131,8 +193,7 @@
         std::printf("%-62s FAILED\n", title);
         return;
     }
-    std::printf("%-62s %9.2f s + close %8.2f s   peak %7.1f MB\n", title, timings.Work, timings.Close,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintReport(title, timings, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 } // namespace
@@ -168,9 +229,9 @@
         });
     if (only == "5")
         RunCase("undo the last run into the database of 100,000", [&] {
-            const auto start = Clock::now();
-            norrvik::UndoLastRun(large);
-            return Timings{SecondsSince(start), 0};
+            Timings timings;
+            timings.Work = Timed([&] { norrvik::UndoLastRun(large); });
+            return timings;
         });
     if (ownFolder)
         std::filesystem::remove_all(base);
